The demo broker opens each demo account with 10,000.00 USD at leverage 1:100, and nothing on its command line changes that. This makes a small or tightly margined account awkward to try, and several brokers on one machine cannot be given different server names. Please add `--balance` (US dollars, cents allowed), `--leverage` (written `30` or `1:30`) and `--server` (the name given at login). Unusable values should be refused with a clear message and exit code 2 before any port opens. Describe the options in `--help`. Runs without them must behave as today.

The help text states the gap itself: every account number gets a demo account with 10,000.00 USD and leverage 1:100. The argument loop offers no way round it. An argument that matches none of the handled options reaches the last `fprintf` in the loop, which calls it unknown, and `main` returns 2.

The values already have a home. `Options` carries a `DeskSettings` member called `desk`, with `opening_balance`, `leverage` and `server` among its fields and defaults of 10,000 and 100 for the first two. `main` constructs `Options` and hands it to `DemoBroker`, so filling these fields while parsing is enough on this side. The broker probably passes `desk` on to the `Desk` constructor, which takes the same struct. That is worth confirming with one login.

`DeskSettings` also has a `currency`, and I leave it off the command line. The market converts to US dollars through `usd_rate`, so profit and margin are probably computed in dollars whatever the label says. An option that only renamed the currency would show wrong figures with confidence. The help and the error message for the balance therefore both say US dollars.

The balance is the only one of the three that needs real parsing, because an amount of money should allow cents and `read_number` reads whole numbers only. The obvious shortcut is `strtod`, but it accepts `inf`, `nan`, hexadecimal and exponents, and its decimal point depends on the locale. Each of those would need its own test afterwards. I prefer a small `read_amount` that first insists on digits and points, then splits at the point and gives both halves to `read_number`.

Working in cents also keeps the result clean. The whole part times 100 plus the cents is an exact integer, and one division by 100.0 gives the double nearest to the amount that was typed. Adding a separately scaled fraction to the whole part would round twice.

Take `--balance 2500.5`. Today the loop prints `demo-broker: unknown argument --balance (see --help)` and the program exits with 2. With the new code the whole part is 2500, the fraction `5` is padded to `50`, the total is 250050 cents, and `opening_balance` becomes 2500.5. The padding matters, because without it `.5` would count as five cents.

The malformed cases fall out of the same steps. `.5` has an empty whole part and `5.` an empty fraction, so both are refused. `1.2.` passes the check for allowed characters, but its fraction `2.` fails in `read_number`, since the second point is left over as trailing text. `10,000` is refused for its comma, and `1.234` for having three decimals.

The upper bound has to be tested on the total and not just on the whole part. With a limit of 1,000,000,000 dollars, `1000000000.01` has a whole part that `read_number` accepts, yet the amount is one cent too large. Comparing the total with the limit times 100 closes that gap, and the product is far below the 64-bit maximum. Zero is refused by the caller: an account with no money can open nothing, and an amount such as 1 already serves anyone who wants to see "Not enough money".

For leverage I accept both `30` and `1:30`. The help writes leverage as 1:100, so a user will reasonably type it that way, and dropping a leading `1:` before the call to `read_number` costs one line. `1:` alone leaves an empty text, which `read_number` refuses, and `2:30` is refused because the colon is trailing text. The range is 1 to 1000. Zero must be kept out because margin is most likely a division by the leverage, and the upper bound means the cast to `std::int32_t` cannot lose anything.

As an example of why this matters, consider `--balance 250 --leverage 30`. Today that command line stops at `--balance` with the unknown argument message. Afterwards each account opens with 250 dollars at 1:30, which should support positions worth roughly 7,500 dollars. The usual account supports about 1,000,000 dollars. Margin refusals then come up with ordinary volumes, where today they need an oversized order.

The server name is free text, so it needs different checks. I refuse an empty name, one longer than 64 bytes, and one with control characters, because it is presumably displayed by whatever logs in. I also refuse a leading dash: in `--server --seed 5` the name was forgotten, and otherwise `--seed` would quietly become the name and the error would point at `5`. Bytes above 0x7f pass, so UTF-8 names work, and that is why the limit is stated in bytes.

The three branches sit directly before the unknown argument message and follow the pattern of the others, including the `i + 1 < argc` test. An option given last without its value therefore still ends in the unknown argument message, as existing options do. Changing that wording for all of them is a separate matter. Parsing happens before the broker is constructed, so a bad value returns 2 without opening a port.

The help has to move along in several spots: the usage line, the option list, an example and the login paragraph, which would otherwise be wrong for a run with `--balance`. The comment above `kHelp` warns that the text repeats by hand what the code decides, and the new text repeats the limits too, so the comment should name them. I describe the default server name only as built in, so there is one less value to keep in step. Since the new code uses `std::size_t` and `std::int32_t`, the file should also include `<cstddef>` and `<cstdint>` itself.

A test can drive the executable. It should check that `0`, `0.00`, `.5`, `5.`, `1.234`, `10,000` and `1000000000.01` are refused as balances with exit code 2, and that `0`, `1001` and `1:` are refused as leverage. On the accepting side, a login after `--balance 2500.50 --leverage 1:30 --server Desk-A` should report that balance, leverage and name. A login without any of the three should still report 10,000 and 100, because `options.desk` is only written inside the new branches.

@@ -3,6 +3,8 @@
 // runs until SIGTERM or SIGINT.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,12 @@
 namespace {
 
 // Much of this text repeats by hand what the code decides elsewhere: the 13 fixed symbols and
-// their digits, the prefixes and contract sizes of the generated kinds, the defaults and the two
-// output lines. A change there has to be made here as well.
+// their digits, the prefixes and contract sizes of the generated kinds, the defaults, the limits
+// of the account options and the two output lines. A change there has to be made here as well.
 constexpr const char* kHelp =
     "usage: demo-broker [--port N] [--history-port N] [--seed N] [--symbols N]\n"
-    "                   [--quote-rate N] [--help]\n"
+    "                   [--quote-rate N] [--balance N] [--leverage N]\n"
+    "                   [--server NAME] [--help]\n"
     "\n"
     "A demo broker on this machine (127.0.0.1) for trying the program with a live\n"
     "market and no outside service. It prints its broker address \"127.0.0.1:PORT\"\n"
@@ -44,14 +47,22 @@
     "                    in a millisecond when few are subscribed); the symbols\n"
     "                    nobody subscribed go on with their own walk. Without it\n"
     "                    each symbol ticks on its own, a few times a second\n"
+    "  --balance N       the opening balance of each demo account in US dollars, above\n"
+    "                    0 and up to 1,000,000,000, written without separators and\n"
+    "                    with at most two decimals, as 2500 or 2500.50 (default 10000)\n"
+    "  --leverage N      the leverage of each demo account, 1 to 1000, written as 30\n"
+    "                    or 1:30 (default 100)\n"
+    "  --server NAME     the server name given at login, up to 64 bytes, to tell\n"
+    "                    several demo brokers apart (default: a built-in name)\n"
     "\n"
     "Busy example: demo-broker --symbols 500 --quote-rate 5000\n"
+    "Small account example: demo-broker --balance 250 --leverage 30\n"
     "\n"
     "What it serves over the broker protocol:\n"
     "  login       any account number and password; each account number has its own\n"
-    "              demo account (10,000.00 USD, leverage 1:100) kept while the broker\n"
-    "              runs: its positions and pending orders are sent again on the next\n"
-    "              login\n"
+    "              demo account (10,000.00 USD, leverage 1:100, unless --balance or\n"
+    "              --leverage say otherwise) kept while the broker runs: its positions\n"
+    "              and pending orders are sent again on the next login\n"
     "  symbols     EURUSD, GBPUSD, USDCHF, AUDUSD, USDCAD, EURGBP (5 digits), USDJPY\n"
     "              (3), XAUUSD (2), XAGUSD (3), US500, GER40 (indices, 2), BTCUSD,\n"
     "              ETHUSD (crypto, 2), with volume minimum, maximum and step and the\n"
@@ -88,6 +99,12 @@
 // At this rate the feed owes 1000 quotes each millisecond. The error message prints the constant,
 // so the two stay in step.
 constexpr unsigned long long kMaxQuoteRate = 1000000;
+// In whole US dollars. Counted in cents it stays far below what a double holds exactly.
+constexpr unsigned long long kMaxBalance = 1000000000;
+// The N of 1:N. It has to fit the 32-bit leverage of the desk's settings.
+constexpr unsigned long long kMaxLeverage = 1000;
+// In bytes, so a name with letters outside ASCII holds fewer characters.
+constexpr std::size_t kMaxServerName = 64;
 
 // Accepts a decimal number from 0 to max that fills the whole text. `out` may be overwritten even
 // when the answer is false, so callers use it only after true.
@@ -106,6 +123,48 @@
     return errno == 0 && end && *end == '\0' && out <= max;
 }
 
+// Accepts an amount of money from 0 to max: digits, then optionally a point and one or two more
+// digits. `out` is written only when the answer is true.
+bool read_amount(const char* text, unsigned long long max, double& out) {
+    if (!text) return false;
+    const std::string_view amount = text;
+    // Keeps out what strtoull would skip or accept in front of a number, such as blanks and a plus,
+    // as well as thousands separators.
+    if (amount.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    const std::size_t point = amount.find('.');
+    // Without a point, substr takes the whole text. ".5" leaves nothing here and is refused.
+    const std::string whole_text(amount.substr(0, point));
+    unsigned long long whole = 0;
+    if (!read_number(whole_text.c_str(), max, whole)) return false;
+    unsigned long long cents = 0;
+    if (point != std::string_view::npos) {
+        std::string fraction(amount.substr(point + 1));
+        if (fraction.empty() || fraction.size() > 2) return false;
+        // ".5" means fifty cents, not five.
+        if (fraction.size() == 1) fraction.push_back('0');
+        // A second point is still in the text and fails here as trailing text.
+        if (!read_number(fraction.c_str(), 99, cents)) return false;
+    }
+    const unsigned long long total = whole * 100 + cents;
+    // The whole part alone may equal max while the cents go beyond it.
+    if (total > max * 100) return false;
+    // One division of an exact number of cents gives the double nearest to the written amount.
+    out = static_cast<double>(total) / 100.0;
+    return true;
+}
+
+// Whether `text` can serve as the server's name. A leading dash is refused because it is most
+// likely the next option, after a forgotten name.
+bool is_server_name(std::string_view text) {
+    if (text.empty() || text.size() > kMaxServerName || text.front() == '-') return false;
+    for (const char c : text) {
+        // Plain char may be signed; the bytes of UTF-8 letters must not look like control codes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exits with 0 after the help or a stop signal, 1 when the broker throws a standard exception, and
@@ -162,6 +221,42 @@
                 return 2;
             }
             options.quote_rate = static_cast<double>(v);
+            continue;
+        }
+        if (arg == "--balance" && i + 1 < argc) {
+            double amount = 0;
+            // Zero is readable but refused: an account without money could not open anything.
+            if (!read_amount(argv[++i], kMaxBalance, amount) || amount == 0) {
+                std::fprintf(stderr,
+                             "demo-broker: --balance takes US dollars above 0 and up to %llu, "
+                             "such as 2500 or 2500.50\n",
+                             kMaxBalance);
+                return 2;
+            }
+            options.desk.opening_balance = amount;
+            continue;
+        }
+        if (arg == "--leverage" && i + 1 < argc) {
+            // Leverage is usually written as a ratio, so "1:30" is taken as well as "30".
+            const char* ratio = argv[++i];
+            if (std::strncmp(ratio, "1:", 2) == 0) ratio += 2;
+            if (!read_number(ratio, kMaxLeverage, v) || v == 0) {
+                std::fprintf(stderr, "demo-broker: --leverage takes 1 to %llu, such as 30 or 1:30\n", kMaxLeverage);
+                return 2;
+            }
+            options.desk.leverage = static_cast<std::int32_t>(v);
+            continue;
+        }
+        if (arg == "--server" && i + 1 < argc) {
+            const std::string_view name = argv[++i];
+            if (!is_server_name(name)) {
+                std::fprintf(stderr,
+                             "demo-broker: --server takes a name of 1 to %zu bytes, without control "
+                             "characters or a leading dash\n",
+                             kMaxServerName);
+                return 2;
+            }
+            options.desk.server = name;
             continue;
         }
         std::fprintf(stderr, "demo-broker: unknown argument %s (see --help)\n", argv[i]);
